The recording view in the help window tests drops part of what it is told. Position and size values lose their fractions, and a layout call keeps only the third label top. A wrong label width, a wrong first or second top, or a height off by half a twip would therefore pass the call-sequence checks. Make the recorded calls show fractions, the label width and all three tops, and have the sequence checks expect them. Also check the calls the view receives when the window is narrowed to 5000. The help window's own behaviour stays as it is.

The help window tests compare what the logic asks of its view as a list of strings, so they can only notice what those strings contain. RecordingHelpView loses information in two ways. Str casts the double to long before printing, and ApplyLayout writes only l.tops[2]. The fault is in the recorder, so I fix it there and then restate the expectations that depend on its text.

The truncation is easy to show with values. If the logic called ApplySize(10000, 4230.5), the present Str would turn the height into 4230, the recorded call would be "size 10000x4230", and the comparison with that expected string would succeed. Negative values are also affected, because the cast goes toward zero: a left position of -0.5 is recorded as 0. With the new Str these come out as "size 10000x4230.5" and "-0.5", so a comparison against the whole value fails as it should.

The layout string has a wider gap. At width 10000 the label width is 9500 and the tops are 400, 1580 and 2400, yet the recorded call is just "layout 2400". A layout handed over with label width 1 and a second top of 0 would give exactly the same string. ApplyLayout does copy the argument into the layout member, but that member holds only the most recent call, so it cannot check the first of two layout passes. The text in the sequence is the right carrier, and it becomes "layout 9500 at 400,1580,2400".

For the number format I use an ostringstream with precision max_digits10, which is 17 for a double. That is enough digits to tell any two different doubles apart, and the default stream format still prints 10000 or 32767 without a decimal point or exponent, so the existing position and size expectations keep their text. Plain std::to_string on the double would append six decimals to every value and still hide very small differences. Rejecting fractions inside Str would also work, but the failure would then not show the offending value next to the rest of the sequence. The stream needs sstream, and the precision constant needs limits.

I leave window_height out of the layout string. The HelpView contract says ApplyLayout gives the labels their width and tops, while the height reaches the view through ApplySize, where it is already recorded. Putting it in the layout text as well would tie the sequence checks to a field that the view is not asked to act on.

Three tests need new expectations. The first load and the resize back from height 9000 both run at width 10000, so they expect 9500 with 400, 1580 and 2400. The reload runs at width 5000, so both of its layout calls expect 4500 with 400, 2558 and 3956. The order and number of calls stay the same in all of them; only the layout strings say more. These values are whole because the inputs are whole twips and the label width is the window width less 500.

The narrowing step in the resize test currently checks only logic.Height() and logic.Layout().tops, that is, what the logic remembers and not what it tells the view. Narrowing changes the height from 4230 to 6160, so it should take the same path as the snap back from 9000: a size call followed by a nested layout. I therefore check that the last two calls are "size 5000x6160" and "layout 4500 at 400,2558,3956".

Since the recorder is what was wrong, it should have a small test of its own. That test calls the view directly with -0.5, 800.25, 4230.5 and a label width of 9500.5, and compares the three strings. Under the present code they would be "pos 0,800", "size 10000x4230" and "layout 2400", so the test fails if either loss returns. It does not involve HelpWindowLogic, which means it makes no assumption about how the logic treats fractional sizes; that question is separate from what the recorder keeps.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,29 @@
   }
   void ApplyLayout(const HelpLayout& l) override {
     layout = l;
-    calls.push_back("layout " + Str(l.tops[2]));
-  }
-  // The cast to long truncates toward zero, so each call is recorded with whole values only.
-  static std::string Str(double v) { return std::to_string(static_cast<long>(v)); }
+    calls.push_back("layout " + Str(l.label_width) + " at " + Str(l.tops[0]) + "," + Str(l.tops[1]) +
+                    "," + Str(l.tops[2]));
+  }
+  // max_digits10 digits tell any two doubles apart, so a stray fraction shows in the recorded
+  // call; the whole twips the tests expect print without a decimal point.
+  static std::string Str(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+  }
 };
+
+// The sequence checks below see only these strings, so a fraction, the label width and each top
+// must all reach them.
+TEST(HelpWindowRecorder, KeepsFractionsLabelWidthAndAllTops) {
+  RecordingHelpView view;
+  view.ApplyPosition(-0.5, 800.25);
+  view.ApplySize(10000, 4230.5);
+  view.ApplyLayout({9500.5, {400, 1580, 2400}, 4230});
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"pos -0.5,800.25", "size 10000x4230.5",
+                                                  "layout 9500.5 at 400,1580,2400"}));
+}
 
 struct HelpFixture {
   SharedState state;
@@ -123,7 +143,8 @@
   // nothing; then one layout sets the computed height, and the pass it raises
   // lays out again and finds the same height.
   EXPECT_EQ(f.view.calls, (std::vector<std::string>{"pos 800,900", "size 10000x500", "texts Help - Quillon",
-                                                    "layout 2400", "size 10000x4230", "layout 2400"}));
+                                                    "layout 9500 at 400,1580,2400", "size 10000x4230",
+                                                    "layout 9500 at 400,1580,2400"}));
   // Like the view's texts, text_length uses indices 1 to 3.
   EXPECT_TRUE(f.memory.laid_out);
   EXPECT_EQ(f.memory.paragraph_count, 3);
@@ -143,12 +164,14 @@
 
   logic.ResizedByUser(10000, 9000, false);
   EXPECT_EQ(logic.Height(), 4230);
-  EXPECT_EQ(f.view.calls.back(), "layout 2400");
+  EXPECT_EQ(f.view.calls.back(), "layout 9500 at 400,1580,2400");
   EXPECT_EQ(f.view.calls[f.view.calls.size() - 2], "size 10000x4230");
 
   logic.ResizedByUser(5000, 4230, false);
   EXPECT_EQ(logic.Height(), 6160);
   EXPECT_EQ(logic.Layout().tops, (std::array<int32_t, 3>{400, 2558, 3956}));
+  EXPECT_EQ(f.view.calls.back(), "layout 4500 at 400,2558,3956");
+  EXPECT_EQ(f.view.calls[f.view.calls.size() - 2], "size 5000x6160");
 
   const std::size_t calls = f.view.calls.size();
   logic.ResizedByUser(5000, 100, true);  // minimised: ignored
@@ -175,8 +198,9 @@
   f.view.calls.clear();
   HelpWindowLogic again(f.state, f.memory, f.view);
   again.Load();
-  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"pos 1234,32767", "size 5000x6160", "layout 3956",
-                                                    "texts Help - Quillon", "layout 3956"}));
+  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"pos 1234,32767", "size 5000x6160",
+                                                    "layout 4500 at 400,2558,3956", "texts Help - Quillon",
+                                                    "layout 4500 at 400,2558,3956"}));
   EXPECT_EQ(again.Height(), 6160);
 }
 
